The tests' capturing writer accepts every entry, so no test that uses it can show what a logger does when its output fails. The one failing writer is local to a single synchronising-writer test, stores nothing and returns a bare message. We want tests for output failures: a logger's `Write` still reports the full count, with a failing output or with none, and later entries still arrive complete. Loggers on another output should stay unaffected. The synchronising writer should return the wrapped error with its cause and keep working afterwards, also with several threads. Output errors are when lost log entries hurt most.

`CaptureWriter::Write` takes its lock, pushes a copy of the event and ends in `return {}`. Whatever a test does, this writer reports success. A test built on it can say which entries reached the output, but it can never say what happens when the output refuses one.

The other writer that matters here is `Failing`, a class declared inside the `ReturnsTheWrappedError` test. It does the opposite: it always returns `errors::Fail("broken")` and keeps no trace of the event. Because it is local to that test, no other test can use it, and even there nobody can ask whether the entry reached the inner writer.

Neither writer can fail for a while and then recover, which is what a full disk does once space is freed. That is the interesting sequence, because it shows whether a failure leaves something behind: a lock that is still held, an entry that has been altered, or a logger that has given up on its output.

The smallest useful step is to let `CaptureWriter` fail on request. I give it a `std::optional<errors::Error>` member named `failure`. When it is empty, `Write` stores the event and returns success as it does now, so a test that never touches the member sees no difference. When it is set, `Write` stores the event first and then returns a copy of that error. A test can set it, log, reset it and log again.

I considered moving `Failing` to namespace scope instead. It would still store nothing, so a logger test could only observe that nothing crashed. A counter of calls that are still to fail would also work, but then every test would have to do arithmetic on calls, and it would not let a test choose the error. An optional error does both jobs and reads plainly where it is set.

Storing before failing is deliberate. The stored copy proves that the entry was handed over, and the returned error is then a separate fact. The member is read under the same mutex that guards `events`. The tests change it only while no other thread is writing, so it needs no further protection.

For the byte-sink side, `Logger::Write` is documented to always return the full count, which ought to include a failing output. With `failure` set, `c.root->Write(" lost\n")` should give 6: one space, four letters and the newline. The stored message is `lost`, since surrounding white space is trimmed. With today's capturing writer the same call can only exercise the success path. I also call `Write` on `New("")`, which has no output at all, and expect 6 from the root and 5 for `entry` from an entry derived from it.

`Log` is different, because it returns nothing and the caller cannot learn about the error. I have not confirmed how `Emit` treats the status it gets from the output; it probably drops it. I therefore do not assert anything about reporting. What a test can fairly pin down is that the failure does not spread to later entries.

So one test derives an entry with the field `n` at level WARN, logs it twice while the output fails, clears the failure, and logs it a third time. After that the root logs once on its own. All four events must be stored in order. The first three must carry WARN and exactly one field, so an output error that leaked into `Data` under some key would be noticed. The fourth must be at DEBUG without fields. The shared entry itself must still have an empty message and no notes.

A second logger test covers two roots. `WithOutput` makes a copy that writes elsewhere, while the receiver keeps its own output. With the first output failing, its entries must still be offered to it and must not turn up in the healthy one, and the healthy root must get its single entry. This rules out a silent fallback and also a failure state shared between the two roots.

In `ReturnsTheWrappedError` the present error is made from the text `broken` alone, so its `Cause()` is null. A synchronising writer that rebuilt the error from its message would pass the check on `Message()` and still lose everything else. I therefore use an error whose message is `broken` and whose cause is `disk full` with the code `ENOSPC`. The existing checks stay as they are. In addition the cause must come through with its message, `Is(ENOSPC)` must hold, and the inner writer must have seen the entry exactly once.

The lock deserves its own test. If the synchronising writer kept its mutex after an error, the first call would look perfect and only the second would hang. I write one event with `failure` set and another after resetting it, and I expect both messages in `events`. The first call has to report an error and the second success. A regression here would most likely show as a hanging test and not as a neat failure message, which is still a clear signal.

The threaded variant runs four threads with 50 writes each against an inner writer that fails throughout. Every call has to return the error to its own thread, so the atomic count of failures must reach 200, and the inner writer must hold 200 events. Each thread makes its own `Event` with a null root, as the existing test does, because the writer is called directly and nothing is emitted. The captured references are safe because the threads are joined before anything goes out of scope.

Apart from the tests, only small things follow. `ENOSPC` needs `<cerrno>`, and I include `<optional>` directly for the new member. The opening comment describes the storing writer and should say that it can also be told to fail. The comment on `CaptureWriter` has to state the order of storing and failing, since the new tests rely on it. No production code is involved, so if one of these expectations turned out wrong, it would point to a departure from what the logger's interface promises.

@@ -1,16 +1,19 @@
 /*
  * Checks levels, loggers, the synchronising writer and message formatting. Logger tests send
  * entries to a writer that stores copies and then inspect the stored events; where no emission is
- * needed, they look straight into the entry behind a LoggerPtr. The synchronising writer is tried
- * with four threads and with a failing inner writer, the formatter with a table of formats,
- * arguments and expected texts.
+ * needed, they look straight into the entry behind a LoggerPtr. The same writer can be told to
+ * fail, which shows what an output error does to loggers. The synchronising writer is tried with
+ * four threads and with a failing inner writer, the formatter with a table of formats, arguments
+ * and expected texts.
  */
 #include "log/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace orva::log {
 namespace {
 
-// Keeps a copy of every entry it is given.
+// Keeps a copy of every entry it is given. While failure is set, each call returns that error, but
+// only after storing the entry, so that a test can tell a failed entry from one never handed over.
 class CaptureWriter final : public Writer {
  public:
   errors::Status Write(const Event& event) override {
@@ -28,10 +32,13 @@
     // The copy is needed because the event passed in is a local variable of Emit and is gone after
     // the call.
     events.push_back(event);
+    if (failure) return errors::Fail(*failure);
     return {};
   }
   std::mutex mu;
   std::vector<Event> events;
+  // To be changed only while no other thread is writing.
+  std::optional<errors::Error> failure;
 };
 
 // The order of the members matters: the initializer of root uses writer, so writer has to be
@@ -121,6 +128,31 @@
   EXPECT_EQ(c.writer->events[1].Level, Level::Info);
 }
 
+// The count tells the user of a byte sink that the bytes were taken. It depends neither on what the
+// output answers nor on whether there is an output.
+TEST(Logger, WriteReportsFullCountWithoutAWorkingOutput) {
+  Captured c;
+  c.writer->failure = errors::Error("broken");
+  // One space, four letters and the newline make 6 bytes.
+  const auto from_root = c.root->Write(" lost\n");
+  ASSERT_TRUE(from_root.has_value());
+  EXPECT_EQ(*from_root, 6u);
+  const auto from_entry = c.root->Info()->Write("entry");
+  ASSERT_TRUE(from_entry.has_value());
+  EXPECT_EQ(*from_entry, 5u);
+  ASSERT_EQ(c.writer->events.size(), 2u);
+  EXPECT_EQ(c.writer->events[0].Message, "lost");
+  EXPECT_EQ(c.writer->events[1].Message, "entry");
+
+  const LoggerPtr silent = New("");
+  const auto silent_root = silent->Write(" lost\n");
+  ASSERT_TRUE(silent_root.has_value());
+  EXPECT_EQ(*silent_root, 6u);
+  const auto silent_entry = silent->Info()->Write("entry");
+  ASSERT_TRUE(silent_entry.has_value());
+  EXPECT_EQ(*silent_entry, 5u);
+}
+
 TEST(Logger, WithErrorStoresTheErrorOrAMissingValue) {
   Captured c;
   c.root->WithError(errors::Error("disk full"))->Log("a");
@@ -196,6 +228,35 @@
   // the emitted copy.
   EXPECT_EQ(AsEvent(parent).Level, Level::Silent);
   EXPECT_TRUE(AsEvent(parent).Message.empty());
+}
+
+// Log returns nothing, so its caller never learns of a failed output. The failure must then stay
+// without effect on the entry, which can be logged again, and on the root.
+TEST(Logger, FailedEntriesDoNotAffectLaterOnes) {
+  Captured c;
+  const LoggerPtr entry = c.root->WithField("n", 1)->Warn();
+  c.writer->failure = errors::Error("broken");
+  entry->Log("first");
+  entry->Log("second");
+  c.writer->failure.reset();
+  entry->Log("third");
+  c.root->Log("fourth");
+  const auto& e = c.writer->events;
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].Message, "first");
+  EXPECT_EQ(e[1].Message, "second");
+  EXPECT_EQ(e[2].Message, "third");
+  EXPECT_EQ(e[3].Message, "fourth");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e[i].Level, Level::Warn) << i;
+    // Just n: the error of the output does not become a field.
+    EXPECT_EQ(e[i].Data.size(), 1u) << i;
+    EXPECT_EQ(e[i].Data.at("n").Int(), 1) << i;
+  }
+  EXPECT_EQ(e[3].Level, Level::Debug);
+  EXPECT_TRUE(e[3].Data.empty());
+  EXPECT_TRUE(AsEvent(entry).Message.empty());
+  EXPECT_TRUE(AsEvent(entry).Err().empty());
 }
 
 // An entry is tied to the root it was started from. early came from a root without output and is
@@ -218,6 +279,22 @@
   ASSERT_EQ(second->events.size(), 1u);
   EXPECT_EQ(second->events[0].Message, "to second");
   EXPECT_EQ(second->events[0].Component, "C");
+}
+
+// Entries refused by one output are not redirected to another, and the other root works normally.
+TEST(Logger, AFailingOutputStaysWithItsRoot) {
+  Captured broken;
+  broken.writer->failure = errors::Error("broken");
+  auto healthy = std::make_shared<CaptureWriter>();
+  const LoggerPtr other = broken.root->WithOutput(healthy);
+  broken.root->Info()->Log("to broken");
+  other->Info()->Log("to healthy");
+  broken.root->Info()->Log("to broken again");
+  ASSERT_EQ(broken.writer->events.size(), 2u);
+  EXPECT_EQ(broken.writer->events[0].Message, "to broken");
+  EXPECT_EQ(broken.writer->events[1].Message, "to broken again");
+  ASSERT_EQ(healthy->events.size(), 1u);
+  EXPECT_EQ(healthy->events[0].Message, "to healthy");
 }
 
 TEST(Logger, EveryEmissionGetsItsOwnTime) {
@@ -268,17 +345,57 @@
 }
 
 TEST(SyncWriter, ReturnsTheWrappedError) {
-  class Failing final : public Writer {
-   public:
-    errors::Status Write(const Event&) override { return errors::Fail("broken"); }
-  };
-  auto w = NewSyncWriter(std::make_shared<Failing>());
+  auto inner = std::make_shared<CaptureWriter>();
+  inner->failure = errors::Error::WithCause("broken", errors::Error("disk full", ENOSPC));
+  auto w = NewSyncWriter(inner);
   // An event without a root suffices, because it is handed to the writer directly and never
   // emitted.
   Event e(nullptr);
   auto st = w->Write(e);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "broken");
+  // The cause and its code have to come through as well, not just the text.
+  ASSERT_NE(st.error().Cause(), nullptr);
+  EXPECT_EQ(st.error().Cause()->Message(), "disk full");
+  EXPECT_TRUE(st.error().Is(ENOSPC));
+  // One call, no second attempt.
+  EXPECT_EQ(inner->events.size(), 1u);
+}
+
+// A lock still held after the failed call would block the second one.
+TEST(SyncWriter, WorksOnAfterAFailure) {
+  auto inner = std::make_shared<CaptureWriter>();
+  auto w = NewSyncWriter(inner);
+  Event e(nullptr);
+  e.Message = "first";
+  inner->failure = errors::Error("broken");
+  EXPECT_FALSE(w->Write(e).has_value());
+  e.Message = "second";
+  inner->failure.reset();
+  EXPECT_TRUE(w->Write(e).has_value());
+  ASSERT_EQ(inner->events.size(), 2u);
+  EXPECT_EQ(inner->events[0].Message, "first");
+  EXPECT_EQ(inner->events[1].Message, "second");
+}
+
+TEST(SyncWriter, ReportsFailuresToEveryThread) {
+  auto inner = std::make_shared<CaptureWriter>();
+  inner->failure = errors::Error("broken");
+  auto w = NewSyncWriter(inner);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&w, &failed] {
+      const Event e(nullptr);
+      for (int i = 0; i < 50; ++i) {
+        if (!w->Write(e).has_value()) ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Four threads with 50 calls each make 200.
+  EXPECT_EQ(failed.load(), 200);
+  EXPECT_EQ(inner->events.size(), 200u);
 }
 
 TEST(Sprintf, Verbs) {
